When the crash test's child process stops on a failure, stderr holds only the failure text. It does not say which key and day, or which restore turn and file, was under way, and an unrecognised mode ends in silence. Failures should name the step reached, store errors also their kind and any detail, and a wrong mode should explain itself. Keep stdout and the exit codes unchanged.

The child has two ways of reporting a failure, and both drop the context. The notifier prints its text and calls std::exit(3), and the catch block prints failure.what() and returns 2. Neither knows the loop variables key, day or turn. Stdout does not fill the gap, because a line appears there only after a step is complete, so the step that failed is exactly the one missing from it. StoreError also carries kind() and detail(), which the catch block ignores. Finally, both loops have no end condition, so return 1 is reached only when the first argument is neither backup nor restore, and that case prints nothing at all.

I keep a QString named step that describes the work under way, and I print it only when something fails. Writing a line to stderr for each step would be simpler, but these loops run until they are killed, and a parent that does not drain stderr could eventually block the child on a full pipe. Extra lines on stdout are worse still, since the crash test probably parses that stream. With step, a healthy run prints exactly what it prints today.

The variable has to be declared before the try block. The catch block needs it, and the connection is closed during unwinding, when a backup still under way may yet fail and call the notifier. The notifier captures step by reference, so step must outlive the connection. The backup loop also waits until isRunning is false before it starts the next key, so step is not rewritten while that key's backup is being finished.

Each loop sets step before its main call and extends it once that call returns. With first key 500 and first day 2026-03-01, the first pass moves the day on and works on 2026-03-02. If the insert throws a Full error, the present code prints just the message. The new code prints "backup, key 500, day 2026-03-02: ", then the message and "(kind 7)", followed by a detail line if detail() is not empty. If the backup fails later, during the wait, the step also ends in ", entry inserted", which separates a refused copy from one that failed after the change. In the restore loop, turn 3 uses argument 3, the second file, and the step names both the turn and that file. A failure in the count that follows is marked ", file restored".

The file name goes through the two-argument form of arg, so a percent sequence in a path is not substituted again. The usage text goes to stderr and the exit code stays 1. A test could run the child with an unknown mode and expect code 1, empty stdout and the mode's name on stderr. Another could restore a path that does not exist and expect code 2, with turn 0 and that path on stderr. Any existing check that compares stderr for equality, rather than searching in it, would need another look.

@@ -21,21 +21,28 @@
     installStoreFeatures();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // The step under way, said on stderr with any failure: stdout names only
+    // the steps that are complete. Outlives the connection, whose closing may
+    // still call the notifier.
+    QString step = QStringLiteral("starting");
     try {
         StoreConnection con1;
         ListQuery qry1(QStringLiteral("qry1"), con1);
         if (arguments.value(1) == QLatin1String("backup")) {
             QDateTime day(QDate::fromString(arguments.value(3), Qt::ISODate), QTime(9, 0));
             BackupKeeper::setClock([&day] { return day; });
-            BackupKeeper::setNotifier([](const QString &text) {
-                std::fprintf(stderr, "%s\n", qPrintable(text));
+            BackupKeeper::setNotifier([&step](const QString &text) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(text));
                 std::exit(3);
             });
             std::printf("ready\n");
             std::fflush(stdout);
             for (qint64 key = arguments.value(2).toLongLong();; ++key) {
                 day = day.addDays(1);
+                step = QStringLiteral("backup, key %1, day %2")
+                           .arg(QString::number(key), day.date().toString(Qt::ISODate));
                 insertEntry(qry1, {QStringLiteral("crash-%1").arg(key)});
+                step += QStringLiteral(", entry inserted");
                 const qint64 id = con1.firstValue(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
                 std::printf("%lld %lld\n", static_cast<long long>(id), static_cast<long long>(key));
                 std::fflush(stdout);
@@ -47,15 +54,27 @@
             std::printf("ready\n");
             std::fflush(stdout);
             for (int turn = 0;; ++turn) {
-                LedgerRestore::restore(con1, arguments.value(2 + turn % 2));
+                const QString file = arguments.value(2 + turn % 2);
+                step = QStringLiteral("restore, turn %1, file %2").arg(QString::number(turn), file);
+                LedgerRestore::restore(con1, file);
+                step += QStringLiteral(", file restored");
                 const qint64 records = con1.firstValue(QStringLiteral("SELECT count(*) FROM qian")).toLongLong();
                 std::printf("restored %lld\n", static_cast<long long>(records));
                 std::fflush(stdout);
             }
         }
     } catch (const StoreError &failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        std::fprintf(stderr, "%s: %s (kind %d)\n", qPrintable(step), failure.what(),
+                     static_cast<int>(failure.kind()));
+        if (!failure.detail().isEmpty())
+            std::fprintf(stderr, "detail: %s\n", qPrintable(failure.detail()));
         return 2;
     }
+    // Both loops run until killed: only an unknown mode comes here.
+    std::fprintf(stderr,
+                 "unknown mode \"%s\"\n"
+                 "usage: backup_child backup FIRST_KEY FIRST_DAY\n"
+                 "       backup_child restore A B\n",
+                 qPrintable(arguments.value(1)));
     return 1;
 }
